The export page's style sheet is hard to read and to change safely. Each rule that contains a computed value is glued together from string fragments, so a property's name, its value and the punctuation between them sit in different literals. One forgotten semicolon or space would break the CSS without any compiler error. I want each of these rules to read as a selector with a list of properties and their values, with the punctuation written in one place. Rules of fixed text can stay as they are. The generated CSS must remain byte for byte the same.

The style sheet is a list of strings, one entry per rule or small group of rules, and each rule that holds a value computed from the look, except `html`, is built by concatenation. In the `body` rule, for example, one literal holds `; line-height: `, then comes `px(L)`, then another literal holds `; color: `. The fragment that names a property therefore also closes the declaration before it, and the value follows outside the literal.

This layout makes ordinary changes fragile. To remove `line-height` from `body`, I have to work out which semicolon belongs to which neighbour. If I drop the wrong one, the code still compiles and returns a string. A CSS parser then discards the declaration that has become malformed, so the only symptom is a page that looks slightly wrong.

The cause is that the syntax of a rule is never stated as such. The opening brace, the colon, the semicolon and the closing brace are repeated by hand in every computed rule, and the two longest values, the callout's `color-mix` and the checked box's `url`, are mixed with them. I want the rule syntax written once, and the call sites to state only the selector, the property names and the values.

I add a small struct, `StyleDeclaration`, with a property name and a value, and a function, `styleRule`, that takes a selector and an `std::initializer_list` of those. It writes the selector and ` {`, then for each declaration a space, the name, a colon and a space, the value and a semicolon, and finally ` }`. That is exactly the spacing the present literals produce, so the result can be identical to the last character.

The code also suggests another way, because the `html` rule is a template with `%1` filled by `arg`. I don't extend that. With eight properties, as in `body`, numbered place markers move the values even further from their names. The checked box also contains `%23`, which `arg` would take for a place marker, as the comment there already says. `styleRule` only appends, so a percent sign in any value passes through untouched.

A map from property to value would be wrong, because the order of declarations has meaning. In `th, td` the `border` shorthand sets all four sides, and `border-bottom` has to follow it to keep the row rules when column rules are off. A map sorted by name would happen to keep that pair in order, but it would put `background` before `font-family` in `body` and so change the output. An initializer list keeps the order in which I write the declarations, and the comment on `styleRule` says why that matters.

The property name is a `const char*`, since every name is an ASCII literal, and it is appended through `QLatin1String`. The value is a `QString`, because values come from `px`, `rgba`, the font stacks and the colour texts. Constant values such as `underline` therefore need `QStringLiteral`, which is a little noisy, but it follows the habit of the surrounding code and needs no implicit conversion from `char` data.

As a first example, take the `hr` rule with a `G` of 26 and a `muted` colour whose channels come out as 128. The present concatenation gives `hr { border: none; border-top: 1px solid rgba(128, 128, 128, 0.45); margin: 26px 0; }`. The new call passes `border`, `border-top` and `margin` with the values `none`, `1px solid rgba(128, 128, 128, 0.45)` and `26px 0`. `styleRule` turns them into the same text.

The second example is the tick of a checked box, with `BG` as `#FAF8F2` and `TEXT` as `#333333`. Today the value starts with `center / 100% no-repeat url(`, contains `stroke='%23FAF8F2'`, and ends with the closing parenthesis, a space and `#333333`. In the new form the image is a local named `tick`, which keeps `BG.mid(1)` after `%23`, and the `background` value is the placement, `tick`, a space and `TEXT`. The resulting rule is the same, and the placement and the fill colour are no longer at opposite ends of a long literal.

Two rules need extra care. The `li` entry holds two rules in one string, `li` and `li:last-child`, separated by a space. If I appended them separately, a line feed would replace that space, because the entries are joined with line feeds. I therefore join two `styleRule` results with `u' '` and keep a single entry.

The other one is in `calloutRules`, where each line starts with two spaces and the value ends in ` !important`. The two spaces are not part of a selector, so they stay in front of the `styleRule` result, while ` !important` belongs to the value of `--callout`. The lines are sorted as whole strings after they are built, and because their text is the same, their order is too.

The task item rules repeat `li.` and `taskItemClass()` three times, and two of them repeat the checkbox selector as well. Since the selector is now an argument of its own, I put it in two locals, `taskItem` and `checkbox`, and the checked state adds only `:checked`. This prevents the box and its tick from ending up under different selectors after a later change.

I leave the rules made only of fixed text as complete literals, for instance `table { border-collapse: collapse; }`. They hold no computed value, so nothing in them is split, and as plain CSS they already read well. The conditions also stay where they are: the plain look still decides whether the `data-norvel-highlight` rule is appended, and the ternaries for `max-width` and the cell border move unchanged into the value position.

Nothing changes for callers, since `styleSheet` and `calloutRules` keep their signatures and `styleRule` is private to this source file. The only new include is `initializer_list`. The program's tests already compare the complete default sheet and the plain wide sheet with stored CSS, and they check the lines of `calloutRules` separately. Those exact comparisons are the right check here, because a missing space fails them as surely as a missing rule. The branch worth checking beyond them is `showsColumnRules` being false, where the cell rule has to start with `border: none; border-bottom: `.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "App/look/ExportLook.h"
 #include "App/look/ExportPage.h"
@@ -15,6 +16,28 @@
 
 // "%.2f", whatever the locale.
 QString exportStyleFactor(double value) { return QString::asprintf("%.2f", value); }
+
+// One declaration of a rule: the property's name, in ASCII, and its value without the semicolon.
+struct StyleDeclaration {
+  const char* property;
+  QString value;
+};
+
+// "selector { property: value; property: value; }" on one line. The declarations keep their order,
+// because a later one may narrow a shorthand before it. Values are appended as they stand, so a
+// percent sign in one is safe.
+QString styleRule(const QString& selector, std::initializer_list<StyleDeclaration> declarations) {
+  QString text = selector + QStringLiteral(" {");
+  for (const StyleDeclaration& declaration : declarations) {
+    text += u' ';
+    text += QLatin1String(declaration.property);
+    text += QStringLiteral(": ");
+    text += declaration.value;
+    text += u';';
+  }
+  text += QStringLiteral(" }");
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +65,8 @@
 QString calloutRules(const ThemeFile& theme) {
   QStringList lines;
   for (auto it = theme.colors.callouts.cbegin(); it != theme.colors.callouts.cend(); ++it) {
-    lines << QStringLiteral("  .callout-") + it.key() + QStringLiteral(" { --callout: ") + hexString(it.value()) +
-                 QStringLiteral(" !important; }");
+    lines << QStringLiteral("  ") + styleRule(QStringLiteral(".callout-") + it.key(),
+                                              {{"--callout", hexString(it.value()) + QStringLiteral(" !important")}});
   }
   // Ascending code-unit order of the whole line, which is that of the keys.
   std::sort(lines.begin(), lines.end());
@@ -112,58 +135,82 @@
   // Without this, browsers may drop backgrounds when printing, and code, marks and callouts would
   // lose their fill.
   rules << QStringLiteral("* { -webkit-print-color-adjust: exact; print-color-adjust: exact; }");
-  rules << QStringLiteral("html { background: %1; }").arg(BG);
+  rules << styleRule(QStringLiteral("html"), {{"background", BG}});
   // Without a reading width the text runs as wide as the window, less the padding.
-  rules << QStringLiteral("body { font-family: ") + bodyFonts + QStringLiteral("; font-size: ") + px(F) +
-               QStringLiteral("; line-height: ") + px(L) + QStringLiteral("; color: ") + TEXT +
-               QStringLiteral("; background: ") + BG + QStringLiteral("; max-width: ") +
-               (look.readingWidth ? px(*look.readingWidth) : QStringLiteral("none")) +
-               QStringLiteral("; margin: 48px auto; padding: 0 28px; }");
-  rules << QStringLiteral("h1, h2, h3, h4, h5, h6 { font-family: ") + headingFonts + QStringLiteral("; font-weight: ") +
-               headingWeight + QStringLiteral("; line-height: 1.3; }");
+  rules << styleRule(QStringLiteral("body"),
+                     {{"font-family", bodyFonts},
+                      {"font-size", px(F)},
+                      {"line-height", px(L)},
+                      {"color", TEXT},
+                      {"background", BG},
+                      {"max-width", look.readingWidth ? px(*look.readingWidth) : QStringLiteral("none")},
+                      {"margin", QStringLiteral("48px auto")},
+                      {"padding", QStringLiteral("0 28px")}});
+  rules << styleRule(QStringLiteral("h1, h2, h3, h4, h5, h6"),
+                     {{"font-family", headingFonts},
+                      {"font-weight", headingWeight},
+                      {"line-height", QStringLiteral("1.3")}});
   for (int n = 1; n <= 6; ++n) {
-    rules << QStringLiteral("h%1 { font-size: ").arg(n) + px(S(n)) + QStringLiteral("; margin: ") + px(T(n)) +
-                 QStringLiteral(" 0 ") + px(HB) + QStringLiteral("; }");
+    rules << styleRule(QStringLiteral("h%1").arg(n),
+                       {{"font-size", px(S(n))}, {"margin", px(T(n)) + QStringLiteral(" 0 ") + px(HB)}});
   }
   // Blocks carry space below only, so the gap between two of them is G and is not added up from
   // both sides.
-  rules << QStringLiteral("p, ul, ol, blockquote, pre, table, figure, .math, .callout { margin: 0 0 ") + px(G) +
-               QStringLiteral("; }");
-  rules << QStringLiteral("ul, ol { padding-left: ") + px(config.lists.indentPerLevel) + QStringLiteral("; }");
-  rules << QStringLiteral("li { margin: 0 0 ") + px(I) + QStringLiteral("; } li:last-child { margin-bottom: 0; }");
-  rules << QStringLiteral("li::marker { color: ") + MUTED + QStringLiteral("; }");
+  rules << styleRule(QStringLiteral("p, ul, ol, blockquote, pre, table, figure, .math, .callout"),
+                     {{"margin", QStringLiteral("0 0 ") + px(G)}});
+  rules << styleRule(QStringLiteral("ul, ol"), {{"padding-left", px(config.lists.indentPerLevel)}});
+  rules << styleRule(QStringLiteral("li"), {{"margin", QStringLiteral("0 0 ") + px(I)}}) + u' ' +
+               styleRule(QStringLiteral("li:last-child"), {{"margin-bottom", QStringLiteral("0")}});
+  rules << styleRule(QStringLiteral("li::marker"), {{"color", MUTED}});
   // A nested list takes the item spacing above it and nothing below. The child selector is more
   // specific than the plain ul and ol rule, so it replaces the G margin.
-  rules << QStringLiteral("li > ul, li > ol { margin: ") + px(I) + QStringLiteral(" 0 0; }");
-  rules << QStringLiteral("a { color: ") + LINK +
-               QStringLiteral("; text-decoration: underline; text-underline-offset: 0.15em; text-decoration-color: ") +
-               rgba(look.linkColor(), config.link.underlineAlpha) + QStringLiteral("; }");
+  rules << styleRule(QStringLiteral("li > ul, li > ol"), {{"margin", px(I) + QStringLiteral(" 0 0")}});
+  rules << styleRule(QStringLiteral("a"),
+                     {{"color", LINK},
+                      {"text-decoration", QStringLiteral("underline")},
+                      {"text-underline-offset", QStringLiteral("0.15em")},
+                      {"text-decoration-color", rgba(look.linkColor(), config.link.underlineAlpha)}});
   // The size is in em, so inline code scales with the text around it, in headings too.
-  rules << QStringLiteral("code { font-family: ") + codeFonts + QStringLiteral("; font-size: ") +
-               exportStyleFactor(config.inlineCode.fontSizeScale) + QStringLiteral("em; background: ") + CODEBG +
-               QStringLiteral("; padding: 0.1em ") + px(config.inlineCode.horizontalPadding) +
-               QStringLiteral("; border-radius: ") + px(config.inlineCode.cornerRadius) + QStringLiteral("; }");
-  rules << QStringLiteral("pre { background: ") + CODEBG + QStringLiteral("; border-radius: ") +
-               px(config.codeBlock.cornerRadius) + QStringLiteral("; padding: 14px ") +
-               px(config.codeBlock.horizontalIndent) + QStringLiteral("; overflow-x: auto; line-height: 1.45; }");
+  rules << styleRule(QStringLiteral("code"),
+                     {{"font-family", codeFonts},
+                      {"font-size", exportStyleFactor(config.inlineCode.fontSizeScale) + QStringLiteral("em")},
+                      {"background", CODEBG},
+                      {"padding", QStringLiteral("0.1em ") + px(config.inlineCode.horizontalPadding)},
+                      {"border-radius", px(config.inlineCode.cornerRadius)}});
+  rules << styleRule(QStringLiteral("pre"),
+                     {{"background", CODEBG},
+                      {"border-radius", px(config.codeBlock.cornerRadius)},
+                      {"padding", QStringLiteral("14px ") + px(config.codeBlock.horizontalIndent)},
+                      {"overflow-x", QStringLiteral("auto")},
+                      {"line-height", QStringLiteral("1.45")}});
   // Code inside pre also matches the inline code rule, so its background, padding and rounding are
   // cleared here; otherwise a second box would show inside the block.
-  rules << QStringLiteral("pre code { background: none; padding: 0; border-radius: 0; font-size: ") +
-               exportStyleFactor(config.codeBlock.fontSizeScale) + QStringLiteral("em; white-space: pre; }");
-  rules << QStringLiteral("blockquote { border-left: 3px solid ") + rgba(muted, 0.5) +
-               QStringLiteral("; padding-left: 14px; margin-left: 0; color: ") + MUTED + QStringLiteral("; }");
+  rules << styleRule(QStringLiteral("pre code"),
+                     {{"background", QStringLiteral("none")},
+                      {"padding", QStringLiteral("0")},
+                      {"border-radius", QStringLiteral("0")},
+                      {"font-size", exportStyleFactor(config.codeBlock.fontSizeScale) + QStringLiteral("em")},
+                      {"white-space", QStringLiteral("pre")}});
+  rules << styleRule(QStringLiteral("blockquote"),
+                     {{"border-left", QStringLiteral("3px solid ") + rgba(muted, 0.5)},
+                      {"padding-left", QStringLiteral("14px")},
+                      {"margin-left", QStringLiteral("0")},
+                      {"color", MUTED}});
   rules << QStringLiteral("table { border-collapse: collapse; }");
   // The border shorthand sets all four sides, so border-bottom has to follow it. That keeps the
   // row rules when column rules are off.
-  rules << QStringLiteral("th, td { border: ") + (table.showsColumnRules ? rule : QStringLiteral("none")) +
-               QStringLiteral("; border-bottom: ") + rule + QStringLiteral("; padding: ") +
-               px(table.cellVerticalPadding) + u' ' + px(table.cellHorizontalPadding) +
-               QStringLiteral("; text-align: left; vertical-align: top; }");
+  rules << styleRule(QStringLiteral("th, td"),
+                     {{"border", table.showsColumnRules ? rule : QStringLiteral("none")},
+                      {"border-bottom", rule},
+                      {"padding", px(table.cellVerticalPadding) + u' ' + px(table.cellHorizontalPadding)},
+                      {"text-align", QStringLiteral("left")},
+                      {"vertical-align", QStringLiteral("top")}});
   // Changes only the colour of the bottom rule set above. Without a header alpha of its own, the
   // header's rule looks like the others.
-  rules << QStringLiteral("th { font-weight: 600; background: ") + rgba(muted, table.headerFillAlpha) +
-               QStringLiteral("; border-bottom-color: ") +
-               rgba(muted, table.headerRuleAlpha.value_or(table.ruleAlpha)) + QStringLiteral("; }");
+  rules << styleRule(QStringLiteral("th"),
+                     {{"font-weight", QStringLiteral("600")},
+                      {"background", rgba(muted, table.headerFillAlpha)},
+                      {"border-bottom-color", rgba(muted, table.headerRuleAlpha.value_or(table.ruleAlpha))}});
   // Removes only the edges on the outside of the table; rules between cells stay. The header's top
   // and the last body row's bottom are the horizontal edges.
   if (!table.showsOuterBorder) {
@@ -179,21 +226,24 @@
   rules << QStringLiteral("figure.diagram { text-align: center; }");
   rules << QStringLiteral("figure.diagram svg { display: block; margin: 0 auto; max-width: 100%; height: auto; }");
   rules << QStringLiteral(".math { text-align: center; }");
-  rules << QStringLiteral("mark { background: ") + MARK +
-               QStringLiteral(
-                   "; color: inherit; padding: 2px; border-radius: 2px; box-decoration-break: clone; "
-                   "-webkit-box-decoration-break: clone; }");
+  rules << styleRule(QStringLiteral("mark"),
+                     {{"background", MARK},
+                      {"color", QStringLiteral("inherit")},
+                      {"padding", QStringLiteral("2px")},
+                      {"border-radius", QStringLiteral("2px")},
+                      {"box-decoration-break", QStringLiteral("clone")},
+                      {"-webkit-box-decoration-break", QStringLiteral("clone")}});
   // In a plain look, !important overrides a background colour set in the mark's style attribute,
   // so marks with this attribute all take the one highlight colour.
   if (look.plain)
-    rules << QStringLiteral("mark[data-norvel-highlight] { background-color: ") + MARK +
-                 QStringLiteral(" !important; }");
+    rules << styleRule(QStringLiteral("mark[data-norvel-highlight]"),
+                       {{"background-color", MARK + QStringLiteral(" !important")}});
   // Tints the page background with 8% of the callout's colour; the border and the title use the
   // same --callout variable.
-  rules << QStringLiteral(
-               ".callout { border-left: 3px solid var(--callout); background: color-mix(in srgb, "
-               "var(--callout) 8%, ") +
-               BG + QStringLiteral("); padding: ") + px(config.blockquote.calloutPadding) + QStringLiteral(" 14px; }");
+  rules << styleRule(QStringLiteral(".callout"),
+                     {{"border-left", QStringLiteral("3px solid var(--callout)")},
+                      {"background", QStringLiteral("color-mix(in srgb, var(--callout) 8%, ") + BG + u')'},
+                      {"padding", px(config.blockquote.calloutPadding) + QStringLiteral(" 14px")}});
   const QString callouts = calloutRules(look.theme);
   if (!callouts.isEmpty()) rules << callouts;
   // The callout's padding sets the space at its edges, so the G margin of paragraphs is taken away
@@ -201,31 +251,41 @@
   rules << QStringLiteral(".callout p { margin: 0; }");
   rules << QStringLiteral(".callout-title { color: var(--callout); font-weight: 600; }");
   rules << QStringLiteral("del { color: inherit; }");
-  rules << QStringLiteral("hr { border: none; border-top: 1px solid ") + rgba(muted, 0.45) +
-               QStringLiteral("; margin: ") + px(G) + QStringLiteral(" 0; }");
+  rules << styleRule(QStringLiteral("hr"),
+                     {{"border", QStringLiteral("none")},
+                      {"border-top", QStringLiteral("1px solid ") + rgba(muted, 0.45)},
+                      {"margin", px(G) + QStringLiteral(" 0")}});
   // Task items carry the renderer's class: the engine that prints the page
   // knows no :has(). Their boxes are drawn by the page, in the text colour,
   // so that they read alike on every background and on paper.
-  rules << QStringLiteral("li.") + taskItemClass() + QStringLiteral(" { list-style: none; margin-left: -1.3em; }");
+  const QString taskItem = QStringLiteral("li.") + taskItemClass();
+  const QString checkbox = taskItem + QStringLiteral(" > input[type=checkbox]");
+  rules << styleRule(taskItem,
+                     {{"list-style", QStringLiteral("none")}, {"margin-left", QStringLiteral("-1.3em")}});
   // With the native appearance off, nothing of the control is drawn but this border and
   // background, so the checked state needs its own rule below.
-  rules << QStringLiteral("li.") + taskItemClass() +
-               QStringLiteral(
-                   " > input[type=checkbox] { appearance: none; -webkit-appearance: none; box-sizing: border-box; "
-                   "width: 0.9em; height: 0.9em; margin: 0 0.45em 0 0; vertical-align: -0.1em; border: 1.5px solid ") +
-               TEXT + QStringLiteral("; border-radius: 3px; background: ") + BG + QStringLiteral("; }");
+  rules << styleRule(checkbox,
+                     {{"appearance", QStringLiteral("none")},
+                      {"-webkit-appearance", QStringLiteral("none")},
+                      {"box-sizing", QStringLiteral("border-box")},
+                      {"width", QStringLiteral("0.9em")},
+                      {"height", QStringLiteral("0.9em")},
+                      {"margin", QStringLiteral("0 0.45em 0 0")},
+                      {"vertical-align", QStringLiteral("-0.1em")},
+                      {"border", QStringLiteral("1.5px solid ") + TEXT},
+                      {"border-radius", QStringLiteral("3px")},
+                      {"background", BG}});
   // The box fills with the text colour and the tick is drawn in the page background. A bare #
   // would start a fragment in the URL, so BG loses its # and follows %23: "#FAF8F2" becomes
   // "%23FAF8F2". The parts are joined with + because QString::arg would take %23 for a place
   // marker.
-  rules << QStringLiteral("li.") + taskItemClass() +
-               QStringLiteral(
-                   " > input[type=checkbox]:checked { background: center / 100% no-repeat url(\"data:image/svg+xml,"
-                   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 12'><path d='M2.6 6.3l2.3 2.3 4.5-5' "
-                   "fill='none' stroke='%23") +
-               BG.mid(1) +
-               QStringLiteral("' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'/></svg>\") ") +
-               TEXT + QStringLiteral("; }");
+  const QString tick =
+      QStringLiteral(
+          "url(\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 12'>"
+          "<path d='M2.6 6.3l2.3 2.3 4.5-5' fill='none' stroke='%23") +
+      BG.mid(1) + QStringLiteral("' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'/></svg>\")");
+  rules << styleRule(checkbox + QStringLiteral(":checked"),
+                     {{"background", QStringLiteral("center / 100% no-repeat ") + tick + u' ' + TEXT}});
   // Otherwise a heading at the start would add its top margin to the body's. The selector is more
   // specific than h1 to h6, so it wins.
   rules << QStringLiteral("body > :first-child { margin-top: 0; }");
